The import check on the built program can pass on a partly read list: when an import descriptor or a DLL name lies outside the image, reading stops silently and later DLLs go unexamined. Such a break should fail the test and say where reading stopped.

importedLibraries walks the import descriptors and collects one DLL name per entry. The loop has one legitimate end, the entry whose Name is zero, but the present code leaves it in the same way for two other reasons: the descriptor itself is out of bounds, so entry is null, or the name it points to is out of bounds, so name is null. In all three cases the function returns the names gathered so far, and its caller gets no sign that the list is short. The test that uses the list probably looks for unwanted DLLs in it, so a name after the break would escape that check.

Take a table whose descriptors 0 and 1 name KERNEL32.dll and USER32.dll, and whose descriptor 2 has a nonzero Name that resolves outside the image. Today the result is those two names and nothing else happens, exactly as if descriptor 2 were the closing entry. With the change the same two names come back, but the running test also fails with a message about the name of import descriptor 2. If descriptor 2 has a Name of zero, the loop still ends quietly with the two names.

I report the break with ADD_FAILURE inside the loop. Returning an empty list would also signal trouble, but it would throw away the names already read and hide which entry was bad. A separate success flag would have to be checked by the caller and could be forgotten. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the names read so far remain available for the checks that follow. Each completed pass adds exactly one name, so names.size() is the index of the descriptor being read.

The null test on entry has to stay ahead of the read of entry->Name, so the combined condition becomes two separate ones in that order. The comment above the function should also mention the failure, because a reader would otherwise expect it only to return names. A well-formed executable closes its table with the zero entry, so the existing test should keep passing.

@@ -94,7 +94,9 @@
     EXPECT_EQ(std::wstring(text), L"0.1.2");
 }
 
-// The names of the DLLs the executable imports, read from its import directory.
+// The names of the DLLs the executable imports, read from its import directory. A table that breaks
+// off before its closing entry fails the running test, since the names after the break would
+// otherwise go unchecked.
 std::vector<std::string> importedLibraries(const std::string& image) {
     std::vector<std::string> names;
     // Returns a pointer to offset only when offset + size lies inside the image, otherwise null,
@@ -130,10 +132,18 @@
     for (std::size_t offset = fileOffset(importRva);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* entry =
             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        // The import descriptors end with an entry whose Name is zero.
-        if (entry == nullptr || entry->Name == 0) break;
+        // One name is added per descriptor, so names.size() is the index of the current one.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "import descriptor " << names.size() << " lies outside the image";
+            break;
+        }
+        // The import descriptors end with an entry whose Name is zero; this is the only regular end.
+        if (entry->Name == 0) break;
         const char* name = at(fileOffset(entry->Name), 1);
-        if (name == nullptr) break;
+        if (name == nullptr) {
+            ADD_FAILURE() << "the name of import descriptor " << names.size() << " lies outside the image";
+            break;
+        }
         // strnlen keeps a name without a closing zero from running past the end of the image.
         names.emplace_back(name, strnlen(name, image.size() - fileOffset(entry->Name)));
     }
